The full-window scroll benchmark only paints log lines without a selection, so a slowdown in drawing selected text goes unmeasured. Add a benchmark named PaintSelectedView that times the same scrolling frames with the whole log selected, and keep PaintFullView's name and workload.

PaintFullView opens the dense log, shows the view at 1920 by 1080, calls OnUpdate and goes straight into the timed loop, where each iteration scrolls and repaints the viewport. Nothing before the loop makes a selection, so the frames it times are frames of unselected lines. LogLinesView hands its painter the selection bounds along with the area, so selected stretches probably take extra work per row. After Select All that work falls on every row in the window, and this benchmark cannot show what it costs.

The selected case needs the same file, window size and loop, because the useful figure is the difference between the two times. I therefore move the body into PaintWhileScrolling, which takes a selectAll flag, and leave two thin functions that call it. A second copy of the set-up could drift away from the first and spoil the comparison. BENCHMARK_CAPTURE would also pass the flag, but it would append a suffix to PaintFullView's registered name, and any filter anchored to that whole name or saved result that relies on it would stop matching.

With selectAll false, the new condition is skipped and PaintFullView reaches its loop exactly as it does now. With selectAll true, OnEditSelectAll runs once after OnUpdate, when the view has taken in its lines, and before the loop, so the cost of selecting is not timed. Select All puts the caret after the last character, and it may leave the view at the end of the log. That does no harm, because the loop goes back to the top when topLine reaches the scroll bar's maximum. A filter of PaintSelectedView matches no benchmark today; afterwards it runs one, with the same millisecond unit and 2.0 second minimum time as PaintFullView.

The new figure depends on the selection outlasting the scrolling. OnVScroll is documented as moving the view, and the caret only when it goes to the bottom, so the selection probably stays. It is still worth checking once that selectionActive() is true after the loop. Both benchmarks should also report the same rows and columns counters, since they share the window size.

@@ -98,8 +98,9 @@
 
 // One full frame per iteration, as after a scroll: the view moves down a
 // line (back to the top at the end) and repaints its whole window through
-// the backing store, as on screen.
-void PaintFullView(benchmark::State& state) {
+// the backing store, as on screen. With `selectAll` the whole log is selected
+// before the first frame; the selecting itself is not timed.
+void PaintWhileScrolling(benchmark::State& state, bool selectAll) {
     BenchApplication();
     DenseLogFile file;
     CQuarvelDoc document;
@@ -108,6 +109,9 @@
     CQuarvelView view(document, config);
     ShowWithClientSize(view, QSize(1920, 1080));
     view.OnUpdate();
+    if (selectAll) {
+        view.OnEditSelectAll();
+    }
     for (auto _ : state) {
         if (view.topLine() >= view.verticalScrollBar()->maximum()) {
             view.OnVScroll(QAbstractSlider::SliderToMinimum);
@@ -118,7 +122,17 @@
     state.counters["rows"] = view.visibleLines();
     state.counters["columns"] = view.visibleColumns();
 }
+
+void PaintFullView(benchmark::State& state) {
+    PaintWhileScrolling(state, false);
+}
 BENCHMARK(PaintFullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frames after Select All: what drawing the selection adds.
+void PaintSelectedView(benchmark::State& state) {
+    PaintWhileScrolling(state, true);
+}
+BENCHMARK(PaintSelectedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The drawing alone, into an image, without the backing store.
 void RenderFullView(benchmark::State& state) {
